The group statistics page says how many students pass, fail or have no final grade, but not who they are. A teacher who sees that several students are failing has to leave the page to find their names. Add a section at the end of the page with one row per student, in the order the group is read. Each row should show the name, how many parts are graded, the weight those parts cover, the final grade and whether the student passes, fails or has no grade. The ungraded parts should be named on hover, and an empty group should say so. The existing sections keep their figures and look.

The page works only with aggregates today. `_buildEstadisticas` takes the list from `_finales`, counts the values that pass `Calificaciones::apruebaEstadistica` and derives the other two counts by subtraction: `reprobados` is the list's size minus `aprobados`, and "Sin nota" is `total` minus the list's size. The numbers are right, but identity is already lost at that point, because `_finales` appends bare doubles and skips students without a value.

That is the cause of the gap. The class is meant to cover every student's weighted final grade, and `_estudiantes` is already in memory when the page is built. Each record carries `grupo_estudiante_id`, and the enrolment query also supplies `nombre_completo`. So the load does not have to change, and the new section is purely a matter of building more widgets from the members that exist.

I take a small record per student as the centre of the change. It holds the name, the number of graded parts, the weight they cover, the names of the ungraded parts, the final grade as text with its colour, and one of three situations. `_buildEstadisticas` fills these records by walking `_estudiantes` once and calling `_notaFinalEstudiante`, which is the same function `_finales` relies on.

The distribution cards should then count those records instead of keeping their own arithmetic. If the cards counted one way and the rows decided another way, a later change to the passing rule could make the card say 7 while the list shows 6. With one classification for both, each student has exactly one situation, so the three counts add up to the group size by construction. The classification still asks `apruebaEstadistica`, so the card values stay what they are now.

Take a group of three students and a scheme with parts weighing 30, 30 and 40. Suppose the finals are 85, 52 and none, and that 85 passes while 52 does not. Under the present lines `finales` has two values, `aprobados` is 1, `reprobados` is 2 − 1 = 1, and "Sin nota" is 3 − 2 = 1. Under the new lines the three situations are one pass, one fail and one without a grade, so the cards again show 1, 1 and 1, and the new table says which student is which.

The graded parts deserve their own columns because a final grade alone can mislead. The final appears to be computed over the parts that already have a grade, judging by the name `notaPeriodoCalificada`, so an 85 backed by one part is a weaker statement than an 85 backed by the whole scheme. If the student with 52 has grades only in the first two parts, the row reads "2/3" and "60%". Hovering over "2/3" names the third part as ungraded. A student with all three parts graded reads "3/3" and "100%" and gets no tooltip.

Counting has to go through the scheme's parts and not through the student's stored grades. The period's grades may include rows for parts that the scheme no longer lists, and a stored entry may hold an empty optional. Looping over `_rubros` and asking whether the looked-up optional has a value handles both cases. A student with no entry in `_dirov` gets an empty hash from `value`, which yields "0/3", "0%", a dash for the final grade and "Sin nota".

The header declares the class and stays as it is, so I cannot add a member function for the new table. The helpers go into the anonymous namespace, next to `tarjeta` and `colorRubro`. `_fmt` and `_colorNota` are private to the class, so a free function cannot call them. That is why the record carries the final grade already formatted and already coloured by the member function that fills it. The table builder then only lays out what it receives.

The existing parts table has a grid set-up I would otherwise copy: margins, spacing, a name column with stretch 3 against 1 for the others, a bold grey header row and a one-pixel divider in row 1. I move that into a shared helper that takes the object-name prefix and the headings. `_buildTabla` passes the prefix `celda`, so its cells keep names such as `celda_2_3`, and its part rows still start at row 2. The `celda` lambda remains as a thin wrapper, which leaves its later calls untouched.

The part's name with its dash fallback is written out twice, once in `_buildTabla` and once in `_buildBarras`, and the tooltip needs it a third time. One helper gives the name and another makes the label that shortens a long text, so the three uses agree on how an unnamed part reads. The label keeps its 14-pixel size and `Tema::kTexto` colour in both existing places.

For the situation column I considered a coloured pill with its own background, as the summary icons have. That would need a style sheet per row, while `Tema::etiquetaFuente` sets only the font and palette and is the cheaper choice where many labels are built. Bold text in the same green, red or grey as the matching card is enough to find a failing student at a glance. I also considered sorting by grade, but keeping the order of `_estudiantes` makes the list easier to compare with other lists of the same group.

The card look depends on object names, because the style sheet on the page's body selects `tarjetaEstadistica` and `tablaSubcomponentes`. The new frame has its own name, so it must be added to that rule or it would appear without a card. The comments that describe the rule, and the one in `_finales` saying the missing students are recovered by subtraction, would become false and are corrected as well. The tooltip goes through `Tema::ayudaPlana`, since part names are typed by the teacher and must not be read as markup.

An empty group with a scheme still reaches the statistics, because only a missing period or an empty `_rubros` diverts it. The new table would then show only headings, so it places "Sin estudiantes en el grupo." under the divider across the full width. The cards go on showing 0 in that case, since counting an empty list gives 0.

A test should build a group with one passing, one failing and one ungraded student. It should check the texts of `estudiante_2_0` to `estudiante_4_4`, and that the situations in the rows match the three cards. It should also check that the tooltip names the missing part, that a fully graded student has no tooltip, that a stored null grade counts as ungraded, and that an empty group shows the notice. Finally, it should confirm that the `celda_` names and texts of the parts table stay the same, because the shared grid helper now produces them.

@@ -4,9 +4,11 @@
  * _estudiantes, _rubros and _dirov and calls _reconstruir, which puts a no-period notice, a
  * no-scheme notice or the full statistics into the scroll area. Every figure is recomputed from
  * those three members while the widgets are built: per-part grade lists come from _dirovRubro, and
- * weighted finals come from _notaFinalEstudiante through _finales. _promedio, _maximo and _minimo
- * give no value for an empty list, and _fmt shows that as a dash. The refresh button repeats the
- * whole load and rebuild.
+ * weighted finals come from _notaFinalEstudiante, through _finales for the group's figures and
+ * directly for each student's row. The distribution cards and the student table read the same
+ * rows, so a student is listed under the situation he or she is counted in. _promedio, _maximo and
+ * _minimo give no value for an empty list, and _fmt shows that as a dash. The refresh button
+ * repeats the whole load and rebuild.
  */
 #include "pantalla_detalle_grupo.h"
 #include "servicios/api.h"
@@ -52,10 +54,54 @@
 QFrame *tarjeta(const QString &nombre = QStringLiteral("tarjetaEstadistica"))
 {
     auto *f = new QFrame();
-    // The default name, together with "tablaSubcomponentes", is what the card rule set in
-    // _buildEstadisticas matches; a frame with any other name gets no card look.
+    // The default name, together with "tablaSubcomponentes" and "tablaEstudiantes", is what the
+    // card rule set in _buildEstadisticas matches; a frame with any other name gets no card look.
     f->setObjectName(nombre);
     return f;
+}
+
+// The name of a part of the scheme, or a dash for a part without one.
+QString nombreRubro(const Fila &r)
+{
+    const QString texto = r.value(QStringLiteral("observaciones")).toString();
+    return texto.isEmpty() ? QStringLiteral("—") : texto;
+}
+
+// The label of a student's or a part's name, shortened when it does not fit.
+EtiquetaRecortada *etiquetaNombre(const QString &texto)
+{
+    auto *n = new EtiquetaRecortada(texto);
+    Tema::estilizarEtiqueta(n, 14, Tema::kTexto);
+    return n;
+}
+
+// Puts a text cell in a table's grid. Its object name is the table's prefix, the row and the
+// column. The first column is aligned to the left and the others are centred.
+QLabel *ponerCelda(QGridLayout *g, const QString &prefijo, int fila, int columna, const QString &texto,
+                   const QColor &color, bool negrita = false)
+{
+    auto *l = Tema::etiquetaFuente(texto, 14, color, negrita);
+    l->setObjectName(QStringLiteral("%1_%2_%3").arg(prefijo).arg(fila).arg(columna));
+    l->setAlignment(columna == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    g->addWidget(l, fila, columna);
+    return l;
+}
+
+// The grid of a table card: the headings in row 0 and a one-pixel divider in row 1, so the data
+// start at row 2. The first column holds names and gets stretch 3 against 1 for each other column.
+QGridLayout *crearRejilla(QFrame *f, const QString &prefijo, const QStringList &encabezados)
+{
+    auto *g = new QGridLayout(f);
+    g->setContentsMargins(16, 12, 16, 12);
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(10);
+    const int columnas = static_cast<int>(encabezados.size());
+    for (int c = 0; c < columnas; ++c) {
+        g->setColumnStretch(c, c == 0 ? 3 : 1);
+        ponerCelda(g, prefijo, 0, c, encabezados[c], Tema::kTextoSecundario, true);
+    }
+    g->addWidget(barraLlena(1.0, Tema::kBorde, 1), 1, 0, 1, columnas);
+    return g;
 }
 
 // The colours of the scheme's parts, by position.
@@ -75,6 +121,105 @@
     Filas rubros;
     QHash<qint64, QHash<qint64, std::optional<double>>> dirov;
 };
+
+// Where a student stands in the period. Every student has exactly one situation.
+enum class Situacion { Aprobado, Reprobado, SinNota };
+
+Situacion situacionDe(std::optional<double> notaFinal)
+{
+    if (!notaFinal)
+        return Situacion::SinNota;
+    return Calificaciones::apruebaEstadistica(*notaFinal) ? Situacion::Aprobado : Situacion::Reprobado;
+}
+
+QString textoSituacion(Situacion s)
+{
+    switch (s) {
+    case Situacion::Aprobado:
+        return QStringLiteral("Aprobado");
+    case Situacion::Reprobado:
+        return QStringLiteral("Reprobado");
+    case Situacion::SinNota:
+        break;
+    }
+    return QStringLiteral("Sin nota");
+}
+
+// Used by the distribution cards and by the student table alike.
+QColor colorSituacion(Situacion s)
+{
+    switch (s) {
+    case Situacion::Aprobado:
+        return Tema::kExito;
+    case Situacion::Reprobado:
+        return Tema::kRojo600;
+    case Situacion::SinNota:
+        break;
+    }
+    return Tema::kGris600;
+}
+
+// One student's row. The final grade comes already formatted and coloured, because the functions
+// that do so are private to the screen.
+struct FichaEstudiante {
+    QString nombre;
+    int calificadas = 0;    // parts with a grade
+    double peso = 0.0;      // the weight those parts add up to
+    QStringList pendientes; // names of the parts without a grade
+    QString nota;
+    QColor colorNota;
+    Situacion situacion = Situacion::SinNota;
+};
+
+// Splits the scheme's parts into graded and pending for one student. Only the parts of the scheme
+// count, and a stored grade without a value is pending.
+void anotarPartes(FichaEstudiante &ficha, const Filas &rubros, const QHash<qint64, std::optional<double>> &notas)
+{
+    for (const Fila &r : rubros) {
+        if (notas.value(r.value(QStringLiteral("id")).toLongLong()).has_value()) {
+            ++ficha.calificadas;
+            ficha.peso += Numeros::aDouble(r.value(QStringLiteral("valor")));
+        } else {
+            ficha.pendientes.append(nombreRubro(r));
+        }
+    }
+}
+
+// The table of students, one row each in the order given; `partes` is the scheme's part count.
+QWidget *crearTablaEstudiantes(const QList<FichaEstudiante> &fichas, int partes)
+{
+    QFrame *f = tarjeta(QStringLiteral("tablaEstudiantes"));
+    const QString prefijo = QStringLiteral("estudiante");
+    QGridLayout *g = crearRejilla(f, prefijo,
+                                  {QStringLiteral("Estudiante"), QStringLiteral("Calificados"),
+                                   QStringLiteral("Peso evaluado"), QStringLiteral("Nota final"),
+                                   QStringLiteral("Situación")});
+    int fila = 2;
+    if (fichas.isEmpty()) {
+        auto *vacio = Tema::etiquetaFuente(QStringLiteral("Sin estudiantes en el grupo."), 14, Tema::kTextoSecundario);
+        vacio->setObjectName(QStringLiteral("sinEstudiantes"));
+        g->addWidget(vacio, fila, 0, 1, g->columnCount(), Qt::AlignCenter);
+        return f;
+    }
+    for (const FichaEstudiante &ficha : fichas) {
+        auto *nombre = etiquetaNombre(ficha.nombre);
+        nombre->setObjectName(QStringLiteral("%1_%2_0").arg(prefijo).arg(fila));
+        g->addWidget(nombre, fila, 0);
+        auto *calificados = ponerCelda(g, prefijo, fila, 1,
+                                       QString::number(ficha.calificadas) + QStringLiteral("/")
+                                           + QString::number(partes),
+                                       Tema::kTexto);
+        // The teacher typed the part names, so the tooltip shows them as plain text.
+        if (!ficha.pendientes.isEmpty())
+            calificados->setToolTip(Tema::ayudaPlana(QStringLiteral("Sin calificar: ")
+                                                     + ficha.pendientes.join(QStringLiteral(", "))));
+        ponerCelda(g, prefijo, fila, 2, Formato::numero(ficha.peso, 0) + QStringLiteral("%"), Tema::kTexto);
+        ponerCelda(g, prefijo, fila, 3, ficha.nota, ficha.colorNota, true);
+        ponerCelda(g, prefijo, fila, 4, textoSituacion(ficha.situacion), colorSituacion(ficha.situacion), true);
+        ++fila;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -211,8 +356,8 @@
 QList<double> PantallaDetalleGrupo::_finales() const
 {
     QList<double> v;
-    // Students whose final grade cannot be computed are left out. Their number is recovered later
-    // as the total minus this list's size.
+    // Students whose final grade cannot be computed are left out, so the group's mean, highest and
+    // lowest values are taken over real finals only.
     for (const Fila &e : _estudiantes)
         if (const auto f = _notaFinalEstudiante(e.value(QStringLiteral("grupo_estudiante_id")).toLongLong()))
             v.append(*f);
@@ -306,9 +451,10 @@
 {
     auto *w = new QWidget();
     w->setObjectName(QStringLiteral("cuerpoDetalle"));
-    // These two object names are the ones tarjeta() and _buildTabla give their frames, so this one
-    // rule styles every card on the page.
-    w->setStyleSheet(QStringLiteral("QFrame#tarjetaEstadistica, QFrame#tablaSubcomponentes { ")
+    // These object names are the ones tarjeta(), _buildTabla and crearTablaEstudiantes give their
+    // frames, so this one rule styles every card on the page.
+    w->setStyleSheet(QStringLiteral("QFrame#tarjetaEstadistica, QFrame#tablaSubcomponentes, "
+                                    "QFrame#tablaEstudiantes { ")
                      + Tema::estiloTarjeta(12) + QStringLiteral(" }"));
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(24, 20, 24, 32);
@@ -316,13 +462,21 @@
 
     const QList<double> finales = _finales();
     const int total = _estudiantes.size();
-    // Passing is judged only among students who have a final grade. For example, with 30 students,
-    // 27 finals and 20 passing: 7 fail and 3 have no grade.
-    int aprobados = 0;
-    for (double f : finales)
-        if (Calificaciones::apruebaEstadistica(f))
-            ++aprobados;
-    const int reprobados = finales.size() - aprobados;
+    // One row per student, in the order of _estudiantes. The distribution cards count these rows
+    // and the student table lists them.
+    QList<FichaEstudiante> fichas;
+    fichas.reserve(_estudiantes.size());
+    for (const Fila &e : _estudiantes) {
+        const qint64 inscripcion = e.value(QStringLiteral("grupo_estudiante_id")).toLongLong();
+        const auto notaFinal = _notaFinalEstudiante(inscripcion);
+        FichaEstudiante ficha;
+        ficha.nombre = e.value(QStringLiteral("nombre_completo")).toString();
+        anotarPartes(ficha, _rubros, _dirov.value(inscripcion));
+        ficha.nota = _fmt(notaFinal);
+        ficha.colorNota = _colorNota(notaFinal);
+        ficha.situacion = situacionDe(notaFinal);
+        fichas.append(ficha);
+    }
 
     // Summary.
     auto *resumen = new QWidget();
@@ -349,19 +503,24 @@
     auto *filaDistrib = new QHBoxLayout(distribucion);
     filaDistrib->setContentsMargins(0, 0, 0, 0);
     filaDistrib->setSpacing(16);
-    filaDistrib->addWidget(_buildCardDistrib(QStringLiteral("Aprobados"), aprobados, total, Tema::kExito), 1);
-    filaDistrib->addWidget(_buildCardDistrib(QStringLiteral("Reprobados"), reprobados, total, Tema::kRojo600), 1);
-    // The three counts add up to the group size, because "Sin nota" is whatever the finals list
-    // does not cover.
-    filaDistrib->addWidget(_buildCardDistrib(QStringLiteral("Sin nota"), total - static_cast<int>(finales.size()),
-                                             total, Tema::kGris600),
-                           1);
+    // The three counts add up to the group size, because every row has exactly one situation. For
+    // example, 30 students with 27 finals and 20 passing give 20, 7 and 3.
+    auto agregarCard = [&](const QString &caption, Situacion s) {
+        const auto cantidad = std::count_if(fichas.cbegin(), fichas.cend(),
+                                            [s](const FichaEstudiante &f) { return f.situacion == s; });
+        filaDistrib->addWidget(_buildCardDistrib(caption, static_cast<int>(cantidad), total, colorSituacion(s)), 1);
+    };
+    agregarCard(QStringLiteral("Aprobados"), Situacion::Aprobado);
+    agregarCard(QStringLiteral("Reprobados"), Situacion::Reprobado);
+    agregarCard(QStringLiteral("Sin nota"), Situacion::SinNota);
     col->addWidget(_buildSeccion(QStringLiteral("Distribución"), QStringLiteral("pie_chart"), Tema::kExito, distribucion));
 
     col->addWidget(_buildSeccion(QStringLiteral("Por subcomponente"), QStringLiteral("table_chart"), Tema::kAdvertencia,
                                  _buildTabla()));
     col->addWidget(_buildSeccion(QStringLiteral("Promedio por subcomponente"), QStringLiteral("bar_chart"),
                                  Tema::kMorado, _buildBarras()));
+    col->addWidget(_buildSeccion(QStringLiteral("Por estudiante"), QStringLiteral("people"), Tema::kPrimario,
+                                 crearTablaEstudiantes(fichas, static_cast<int>(_rubros.size()))));
     col->addStretch();
     return w;
 }
@@ -436,30 +595,16 @@
 QWidget *PantallaDetalleGrupo::_buildTabla()
 {
     QFrame *f = tarjeta(QStringLiteral("tablaSubcomponentes"));
-    // Six columns: name, weight, mean, highest, lowest and graded count. The name column gets
-    // stretch 3 against 1 for each other column, so it takes 3/8 of the spare width.
-    auto *g = new QGridLayout(f);
-    g->setContentsMargins(16, 12, 16, 12);
-    g->setHorizontalSpacing(12);
-    g->setVerticalSpacing(10);
-    g->setColumnStretch(0, 3);
-    for (int c = 1; c <= 5; ++c)
-        g->setColumnStretch(c, 1);
-
+    // Six columns, of which the name takes 3/8 of the spare width. crearRejilla fills rows 0 and 1
+    // with the headings and a divider, so the part rows start at row 2.
+    const QString prefijo = QStringLiteral("celda");
+    QGridLayout *g = crearRejilla(f, prefijo,
+                                  {QStringLiteral("Subcomponente"), QStringLiteral("Peso"),
+                                   QStringLiteral("Promedio"), QStringLiteral("Máximo"),
+                                   QStringLiteral("Mínimo"), QStringLiteral("Con nota")});
     auto celda = [&](int fila, int columna, const QString &texto, const QColor &color, bool negrita = false) {
-        auto *l = Tema::etiquetaFuente(texto, 14, color, negrita);
-        l->setObjectName(QStringLiteral("celda_%1_%2").arg(fila).arg(columna));
-        l->setAlignment(columna == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        g->addWidget(l, fila, columna);
-        return l;
+        ponerCelda(g, prefijo, fila, columna, texto, color, negrita);
     };
-    const QStringList encabezados{QStringLiteral("Subcomponente"), QStringLiteral("Peso"),
-                                  QStringLiteral("Promedio"),      QStringLiteral("Máximo"),
-                                  QStringLiteral("Mínimo"),        QStringLiteral("Con nota")};
-    for (int c = 0; c < encabezados.size(); ++c)
-        celda(0, c, encabezados[c], Tema::kTextoSecundario, true);
-    // Row 1 is a one-pixel divider spanning all six columns, so the part rows start at row 2.
-    g->addWidget(barraLlena(1.0, Tema::kBorde, 1), 1, 0, 1, 6);
 
     const int total = _estudiantes.size();
     int fila = 2;
@@ -479,10 +624,7 @@
         // part's colour.
         punto->setFixedWidth(10);
         ln->addWidget(punto);
-        const QString texto = r.value(QStringLiteral("observaciones")).toString();
-        auto *n = new EtiquetaRecortada(texto.isEmpty() ? QStringLiteral("—") : texto);
-        Tema::estilizarEtiqueta(n, 14, Tema::kTexto);
-        ln->addWidget(n, 1);
+        ln->addWidget(etiquetaNombre(nombreRubro(r)), 1);
         g->addWidget(nombre, fila, 0);
         const auto promedio = _promedio(notas);
         // The weight is printed as stored, with no decimals and a percent sign.
@@ -520,10 +662,7 @@
     g->setColumnStretch(1, 5);
     for (int i = 0; i < _rubros.size(); ++i) {
         const Fila &r = _rubros[i];
-        const QString texto = r.value(QStringLiteral("observaciones")).toString();
-        auto *n = new EtiquetaRecortada(texto.isEmpty() ? QStringLiteral("—") : texto);
-        Tema::estilizarEtiqueta(n, 14, Tema::kTexto);
-        g->addWidget(n, i, 0);
+        g->addWidget(etiquetaNombre(nombreRubro(r)), i, 0);
         const auto promedio = _promedio(_dirovRubro(r.value(QStringLiteral("id")).toLongLong()));
         // The fill divides the mean by 100, so a mean of 72.5 fills 0.725 of the bar. A part with
         // no grades gets an empty bar and "—".
